The accrual report benchmark times the first preview page without checking that there is one. If the layout fails or ends with no page, or the drawing gives no image, the round still goes on as if it had a valid time, which makes the comparison worthless. Such a round should stop the run with exit code 1, giving the reason and naming the mode and round on stderr.

firstPage calls doc.hasPage(0) and throws the answer away. It then passes page 0 to renderPageImage and silences the resulting image with (void)shown. The answer matters, because hasPage lays the report out until the page exists or the report ends, so false means there is no page 0. Document also has two states for this: Failed, when the template names a dataset or field that is not there, and Empty, when the master dataset has no row. The comment on Document::page allows an index only below pageCount() or after hasPage has returned true, so painting regardless probably breaks that contract as well.

Take a template for mode 16 that names a missing field. hasPage(0) returns false, the present lines ignore it, and the drawing runs on a page that does not exist. If that call survives, firstPage goes on to compute seconds, for example 0.3, and the loop in main takes it into report through std::min. The time is then likely to be too good, since a layout that stops early does less work. With the check in place the same template makes firstPage print "no first page: " followed by errorString() and return -1. main then prints "mode 16: no first preview page in round 1, no ratio" and returns 1. If a report lays out as Empty, the reason is that its master dataset has no row. I write that text myself, because errorString() is documented for the Failed state.

I use the return value of hasPage rather than asking status() first. Layout is lazy, and hasPage answers exactly the question the benchmark has, whether the first page exists, without laying out the pages after it. pageCount() would also answer it, but it lays out every page and would spoil the measurement. status() only serves to choose the message once the page is known to be missing. The image gets a check too, because a null QImage means that nothing was painted, and the benchmark claims to measure a painted page. Both checks run before the clock is read, but on a good round they cost two branches, which is negligible beside a layout and a drawing.

The -1 convention already exists: main tests r < 0 before the minimum, where -1 would win over each real time. I keep that order and only add a line that names the mode and the round, since the reasons from firstPage do not say which mode they belong to. This line also appears when firstPage returns -1 from its earlier failure branch, which is useful there for the same reason. The exit code stays 1.

A good run should behave as before, with the same lines on stdout and nothing new on stderr. To check the failure path, I would put a template with a wrong field name into the data folder, because templates there win over the built-in ones. I would then expect the layout reason, the line with mode and round, and exit code 1. A template whose master dataset returns no row should give the other reason, unless the build already refuses it earlier, which still has to be checked.

@@ -104,9 +104,22 @@
         return -1;
     }
     reports::Document doc(*built.report);
-    doc.hasPage(0);
+    // A report that was built can still lack a first page: the layout fails when the template names
+    // a dataset or field that is not there, and ends at once when the master dataset has no row.
+    // Page 0 may be painted only after hasPage has found it.
+    if (!doc.hasPage(0)) {
+        const QString reason = doc.status() == reports::Document::Status::Failed
+                                   ? doc.errorString()
+                                   : QStringLiteral("the master dataset has no row");
+        std::fprintf(stderr, "no first page: %s\n", qPrintable(reason));
+        return -1;
+    }
     const QImage shown = reports::renderPageImage(doc, 0, 96);  // what the preview paints
-    (void)shown;
+    // Without an image nothing was painted, and the time would stand for the layout alone.
+    if (shown.isNull()) {
+        std::fprintf(stderr, "the first page was laid out, but drawing it gave no image\n");
+        return -1;
+    }
     // Taken before the rows are counted, so the lookup of the dataset is not timed. The dataset's
     // name depends on the mode.
     const double seconds = t.nsecsElapsed() / 1e9;
@@ -233,8 +246,11 @@
         for (int round = 0; round < 3; ++round) {
             const double r = firstPage(conn, dir.path(), mode, &rows);
             // Has to come before the minimum below, where -1 would win over each real time.
-            if (r < 0)
+            if (r < 0) {
+                // firstPage has printed the reason, but not the mode it belongs to.
+                std::fprintf(stderr, "mode %d: no first preview page in round %d, no ratio\n", mode, round + 1);
                 return 1;
+            }
             report = std::min(report, r);
             plain = std::min(plain, mode == 22 ? plainPeriodBalances(conn) : plainMonthlyDebts(conn));
         }
